EkstrapktOn does everything in one body. Each of its exits writes the status for itself behind its own null check, so a new exit can easily forget it. It also puts the data set back in force a second time when the file cannot be opened, which can make predictions on other threads rebuild an identical working set for nothing. Please restructure it so that the status is written in one place, checking the file name stands apart from switching the mode, and a failed open switches to the data set just once. Status values, their order of precedence and the mode left in force must stay the same.

EkstrapktOn takes five decisions in one body: whether the build takes extra points, whether the mode is 1 or 2, whether the name fits, whether the file can be opened, and how the read went. Each outcome ends with its own `if (status) *status = ...`, and four of them follow it with a bare return. The function returns void, so the compiler has nothing to say if somebody adds a sixth outcome and forgets the status. The caller would then read whatever its variable held before.

The second problem is in the branch for a file that cannot be opened. The mode is already set to `kRebuildFromDataSet` right after the lock is taken, before the name is looked at. When `can_open` fails, the branch clears the name and sets the same mode again. `set_working_set_mode` makes the next prediction build a new working set for any mode other than 10, so the second call is not free. It asks for another build of something that is already right.

Take a request with mode 2 and the name of a file that does not exist, while another thread is predicting. Under the present lines the first call sets mode 0, and the other thread may build the data-set working set before `can_open` returns. The second call then sets mode 0 again, so the next prediction builds the same rows once more. Under the new lines the mode is set to 0 once, and that first build stays in use. The caller gets status 5 and an empty file name in both cases. Without a second thread there is probably no visible difference, because no prediction runs between the two calls.

I let the compiler look after the status by moving the work into a function that returns it. `switch_on` has return type `int16_t`, and each outcome is a `return` with its value, so an exit without a value no longer compiles. The export shrinks to what belongs to the C interface: it turns pointer arguments into values, calls `switch_on`, and writes the result if the caller passed a status pointer. A guard object that writes the status in its destructor would also leave a single write. However, it would keep a mutable local that an exit can forget to set, which is the same weakness in another form.

The name handling becomes `name_extra_file`, because it is a step with its own result: 0, 1 or 5. It sets the name, refuses a length of `kExtraFileNameLength` or more, asks for the path and tries to open it. It knows nothing of modes, which makes it obvious that the mode is the business of `switch_on` alone. On a failed open it still clears the name. On a name that is too long it needs no clearing, since `set_extra_file_name` leaves the name blank for a length above 127 without reading the buffer.

The order of the checks is part of the behaviour, so I keep it. The national build answers 97 before the mode is considered, and a bad mode answers 68 before the lock is taken or anything is changed. After that the data set goes into force, then the name is checked, then the file is read, and only then is the requested mode set. That last order matters to other threads: the new points must be in the store before a mode that uses them is published. The calls to `read_extra_points` and `set_working_set_mode(requested)` therefore stay where they are, and the lock still covers them together with the name handling.

A few concrete inputs show that results hold. Mode 3 in a municipal build gives 68 today through the second check, and `switch_on` returns 68 from the same comparison. A length of 128 with mode 1 gives 1 today, after the mode has gone to the data set, and it does so afterwards too. A null mode pointer counts as 0 and so still gives 68 in a municipal build; the existing unit test passes a null mode in just that way. A null length still counts as 0, which leaves an empty path that `can_open` refuses, so the status is 5.

One detail does shift. The export now reads `*length` and `*mode` before the national check, where today the national build returns without touching them. Null pointers are still handled, and any valid pointer gives the same result, so this affects only a caller that passes a dangling pointer, which the interface does not allow. I prefer that to passing raw pointers into `switch_on` and keeping null checks among the decisions.

Reading after a failure part-way through the file also needs care. `read_extra_points` reports through an `int32_t`, and points read before the failure stay in use with the requested mode. The mode is therefore set whatever `st` holds, and `switch_on` returns the narrowed value just as the present line stores it. An early return on a nonzero `st` would look tidy, but it would change what predictions use after such a failure.

Tests should pin the status for each outcome, and the precedence where two apply at once, such as a bad mode together with a name that is too long, which must give 68. They should also check that `working_set_mode()` is 0 after status 1 and 5, and equals the requested mode after a successful read when no prediction has run since. A null status pointer deserves a case on a failing path and on a successful one. The saved rebuild depends on the timing of two threads, so I would not try to count builds for it in a unit test.

@@ -5,6 +5,8 @@
 // returns the prediction to the data set alone. Both run one at a time; the
 // new points are published before the mode that uses them, so a prediction
 // on another thread uses either the data set alone or the new points.
+// EkstrapktOn itself only reads its arguments and writes the status;
+// switch_on does the work and returns the status of every outcome.
 #include <cstdio>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -42,50 +44,57 @@
 #endif
 }
 
+// Makes the first `length` characters of name the extra-points file name and
+// checks that the file can be opened. Returns 0, 1 (name too long) or 5 (the
+// file cannot be opened); after 1 and 5 the file name is blank.
+int16_t name_extra_file(const char *name, int length) {
+    using namespace kform;
+    // The caller's buffer is read only for a length of 0..127.
+    set_extra_file_name(name, length);
+    if (length >= kExtraFileNameLength) return KFORM_ST_NAME_TOO_LONG;
+
+    char path[kExtraFileNameLength + 1];
+    extra_file_path(path);
+    if (can_open(path)) return KFORM_OK;
+    clear_extra_file_name();
+    return KFORM_ST_CANNOT_OPEN;
+}
+
+// Switches the extra points on and returns the status for the caller. Once
+// the request is accepted the data set alone is in force, and it stays so
+// unless the file can be opened; the requested mode follows the reading.
+int16_t switch_on(const char *name, int length, int16_t requested) {
+    using namespace kform;
+    // National build: the triangulation takes no extra points; nothing
+    // changes, the file is not even looked at.
+    if (!build_formula().takes_extra_points) return KFORM_ST_NO_EXTRA_POINTS;
+    // Only modes 1 and 2 mean anything to the prediction. Any other request is
+    // refused before anything changes: the store, the file name and the mode
+    // in force stay as they were.
+    if (requested != kRebuildWithExtra && requested != kRebuildFromExtraOnly) {
+        return KFORM_ST_EXTRA_MODE;
+    }
+    std::lock_guard<std::mutex> hold(extra_points_control());
+    set_working_set_mode(kRebuildFromDataSet);
+
+    const int16_t named = name_extra_file(name, length);
+    if (named != KFORM_OK) return named;
+
+    int32_t st = 0;
+    read_extra_points(requested, st);
+    set_working_set_mode(requested);
+    // Points read before a failure stay in use, so the mode is set either way.
+    return static_cast<int16_t>(st);
+}
+
 }  // namespace
 
 extern "C" {
 
 void EkstrapktOn(const char *name, const int16_t *length, const int16_t *mode, int16_t *status) {
-    using namespace kform;
-    // National build: the triangulation takes no extra points; nothing
-    // changes, the file is not even looked at.
-    if (!build_formula().takes_extra_points) {
-        if (status) *status = KFORM_ST_NO_EXTRA_POINTS;
-        return;
-    }
-    // Only modes 1 and 2 mean anything to the prediction. Any other request is
-    // refused before anything changes: the store, the file name and the mode
-    // in force stay as they were.
-    const int16_t requested = mode ? *mode : 0;
-    if (requested != kRebuildWithExtra && requested != kRebuildFromExtraOnly) {
-        if (status) *status = KFORM_ST_EXTRA_MODE;
-        return;
-    }
-    std::lock_guard<std::mutex> hold(extra_points_control());
-    set_working_set_mode(kRebuildFromDataSet);
-
-    // The caller's buffer is read only for a length of 0..127.
-    const int len = length ? *length : 0;
-    set_extra_file_name(name, len);
-    if (len >= kExtraFileNameLength) {
-        if (status) *status = KFORM_ST_NAME_TOO_LONG;
-        return;
-    }
-
-    char path[kExtraFileNameLength + 1];
-    extra_file_path(path);
-    if (!can_open(path)) {
-        clear_extra_file_name();
-        set_working_set_mode(kRebuildFromDataSet);
-        if (status) *status = KFORM_ST_CANNOT_OPEN;
-        return;
-    }
-
-    int32_t st = 0;
-    read_extra_points(requested, st);
-    set_working_set_mode(requested);
-    if (status) *status = static_cast<int16_t>(st);
+    // A null length or mode counts as 0.
+    const int16_t st = switch_on(name, length ? *length : 0, mode ? *mode : 0);
+    if (status) *status = st;
 }
 
 void EkstrapktOff(void) {
